The search page can be opened with a keyword already filled in, but not with source types already chosen. A link into search that concerns one kind of book leaves the user to tick the types by hand. Let the "/search" route also take a `types` parameter, in the comma-joined form the results page takes. Unsupported types are ignored, and opening without the parameter works as before.

When the page is ready, `onReady` looks at the top route and, if its base name is "/search", takes only `keyword` from the route's parameters. Anything else the opener passes is dropped. If the page is opened with `keyword` "ab" and `types` "8", the field shows "ab" but no type is chosen, so the user has to tick type 8 before searching. The results page already takes its types as numbers joined by ",", so an opener has an obvious format to use, and the search page should accept the same one.

I read `types` in the same branch as `keyword`, because the check on the top route is what makes the parameters belong to this page. The text is matched by walking `Book::supportedTypes()` and keeping each type whose decimal form is among the comma-separated parts. I prefer this to parsing each part as a number: there is no failed conversion to handle, and a type the page does not offer can never enter `m_chosenTypes`, where no chip could untick it. The cost is that the match is exact, so "0, 8" with a space gives only type 0. That is acceptable for a value written by code in a fixed format.

Assuming 8 and 32 are supported and 99 is not, "32,8,99" currently leaves the choice untouched, and with the change it selects 8 and 32. For "99", an empty string or a missing parameter, the helper returns an empty set and `onReady` leaves `m_chosenTypes` alone. This keeps today's behaviour for openers that pass only a keyword, and it also keeps a type that was chosen on the controller before `onReady` runs. A route with unusable types therefore opens like one without any, which seems kinder than an error on a page where the user can still choose.

Two things have to follow from the new choice. The chips are rows built from `m_chosenTypes`, so `showTypes()` must run after the assignment. The source count and the chosen sources probably depend on the types as well, and `loadSearch()` is what reads them. It is started at the end of `onReady`, after the route has been read, so one load is enough and I do not need to go through `setTypeChecked` for each type, which would probably start a load every time. That order now matters, so I note it in a comment beside the call. `ready()` calls `onReady` only once, so the route cannot overwrite what the user ticks later.

A test should push "/search" with a mix of supported and unsupported types, call `ready()`, and check that exactly the supported ones are marked in `types()` and that `activeCount()` reflects them once loading ends. A second case without the parameter should show that no type becomes chosen and that the keyword still arrives.

@@ -47,6 +47,20 @@
     return QStringLiteral("/result");
 }
 
+// The source types named by a route's "types" parameter: numbers joined by ",", the form the
+// results page takes. Parts that name no supported type are left out, so "8,99" gives only 8
+// when 99 is not supported.
+QSet<int> typesOfParameter(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    QSet<int> types;
+    for (qint64 t : Book::supportedTypes()) {
+        if (parts.contains(QString::number(t)))
+            types.insert(int(t));
+    }
+    return types;
+}
+
 } // namespace
 
 SearchLogic::SearchLogic(QObject *parent)
@@ -61,15 +75,24 @@
 void SearchLogic::onReady()
 {
     QString keyword;
-    // The keyword parameter is read only when the top route is the search page; otherwise it stays
-    // empty. An empty keyword equals the initial m_keyword, so onChanged then returns without a
-    // query.
-    if (const auto top = Router::instance().top(); top && R::baseName(top->name) == QLatin1String("/search"))
-        keyword = Router::instance().parameters(top->id).value(QStringLiteral("keyword")).toString();
+    // The parameters are read only when the top route is the search page; otherwise the keyword
+    // stays empty. An empty keyword equals the initial m_keyword, so onChanged then returns without
+    // a query.
+    if (const auto top = Router::instance().top(); top && R::baseName(top->name) == QLatin1String("/search")) {
+        const QVariantMap parameters = Router::instance().parameters(top->id);
+        keyword = parameters.value(QStringLiteral("keyword")).toString();
+        // A route that names no supported type leaves the choice of types as it is.
+        const QSet<int> types = typesOfParameter(parameters.value(QStringLiteral("types")).toString());
+        if (!types.isEmpty()) {
+            m_chosenTypes = types;
+            showTypes();
+        }
+    }
     setField(keyword);
     Q_EMIT focusRequested();
     Async::detach(loadKeywords());
     Async::detach(loadEngines());
+    // Must start after the route's types are taken, because the source figures are filtered by them.
     Async::detach(loadSearch());
 }
 
